A DDE request that meets a busy server fails at once. Request takes a time-out, and Dde promises to wait for the answer up to it, yet a server that refuses with its busy flag makes Request return nullopt immediately, however much time the caller allowed. Request should keep asking a busy server for as long as the caller's time-out permits, and return the answer if one comes in that time. The call may therefore block longer than today and put the same item to the server more than once. Other failures should still end the request straight away.

Request makes a single synchronous DdeClientTransaction with XTYP_REQUEST and passes timeoutMs straight to it. If the returned handle is null, it returns std::nullopt. The reason for the null handle is never looked at, so a server that is gone, an item that does not exist and a server that is merely occupied all look the same.

DDE treats the last of these as a separate case. A server can answer a request with a negative acknowledgement that carries the busy flag, which means that it cannot serve the request now but may do so later. DDEML reports this as DMLERR_BUSY. The transaction is over as soon as that acknowledgement arrives, so the time-out plays no part: it limits the wait for a reply, and a busy reply is a reply.

This falls short of what the Dde interface says, namely that Request waits for the answer up to the time-out. A caller that allows several seconds probably does so because the server may be slow, for instance just after StartServer has launched it. That is also when a server is likely to call itself busy.

Take a time-out of 1000 ms and a server that is busy for the first 120 ms and answers instantly afterwards. Today the first transaction is refused at about 0 ms, data is null, and the caller gets nullopt with nearly the whole second unused. With a 50 ms pause between attempts, the requests go out at roughly 0, 50, 100 and 150 ms, ignoring scheduling delay. The first three are refused, and the fourth, which still has about 850 ms to wait, brings the answer.

I put the repetition into a helper, RequestData, in the unnamed namespace. It returns the same kind of HDDEDATA that the direct call gives now, so the null check after it and the copying of the bytes need no change. The header stays as it is, because the helper needs only the instance, the conversation, the item's string handle and the time-out. The item's DdeString lives in Request for the whole call, so one string handle serves all the attempts.

The helper asks again only when DdeGetLastError gives DMLERR_BUSY. Any other code ends the request with a null handle, as today. Repeating on every failure would be simpler, but it would turn a quick refusal of an unknown item into a wait for the full time-out, and it would keep asking over a conversation that the server has already closed. DdeGetLastError also resets the stored code, so I read it once after each failed transaction and before any other DDEML call.

The time-out has to cover the attempts together. Passing timeoutMs to each one would let a server that alternates between refusing and stalling hold the caller well beyond the time it allowed. A small Deadline class therefore fixes the end once, on std::chrono::steady_clock, which changes to the system time do not move. The first attempt still receives timeoutMs exactly as the caller gave it, since rounding to whole milliseconds could otherwise shave one off. Later attempts receive what is left.

The short limits need care. With a time-out of 40 ms and a busy server, at most 40 ms remain after the first refusal. That is no more than the pause, so the helper gives up without sleeping, and the caller sees the same single attempt and nullopt as now. A time-out of 0 takes the same path. Sleep can also overrun, so I compute the remaining time again after it and stop if it is 0, rather than start a transaction that has no time to finish.

Between attempts I use a plain Sleep of 50 ms. It does not dispatch messages, which matters on a thread that owns windows, but each synchronous transaction runs a message loop of its own while it waits, so the thread is never deaf for much longer than one pause. Pumping messages during the pause would let arbitrary handlers run at one more point inside Request, and I do not think that is worth it. An asynchronous transaction would need ClientCallback to handle completions, although it now answers nothing, and a busy refusal would still have to be repeated.

Callers can notice two things. A request to a busy server may now take up to about the time-out instead of returning at once, and the server may see the same item requested several times. XTYP_REQUEST only reads data, so repeating it should be harmless, unlike repeating an execute or a poke. The comment at the top of the file describes what Request needs, so it should also say that a busy server is asked again.

A test needs a server that can set the busy flag on demand, most likely a raw window that answers WM_DDE_REQUEST itself. It should pin down that two busy refusals followed by data give the data, that a server which is always busy gives nullopt within roughly the time-out, and that a plain refusal gives nullopt after exactly one request. A busy refusal under a 40 ms time-out should likewise produce exactly one request.

@@ -1,12 +1,13 @@
 /*
  * Acts as a DDEML client: an instance made on first use, one conversation opened by service and
  * topic, and text requests over it, each name passed as a string handle freed at scope exit.
- * Connect drops any earlier conversation first, Request needs one open, and the destructor
- * disconnects before uninitialising the instance. StartServer stands apart, launching a program
- * with WinExec.
+ * Connect drops any earlier conversation first, Request needs one open and asks a busy server
+ * again while its time-out allows, and the destructor disconnects before uninitialising the
+ * instance. StartServer stands apart, launching a program with WinExec.
  */
 #include "platform/win32/win32_dde.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,30 @@
 
 namespace {
 
+// How long a busy server is left alone before it is asked again, in milliseconds.
+constexpr unsigned kBusyPauseMs = 50;
+
 // A client answers no transactions of its own.
 HDDEDATA CALLBACK ClientCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
   return nullptr;
 }
+
+// The moment a time-out ends, fixed when the wait begins, so that several attempts share it.
+class Deadline {
+ public:
+  explicit Deadline(unsigned timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // The whole milliseconds left; 0 once the time has run out.
+  unsigned Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end_ - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<unsigned>(left) : 0U;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // A DDEML string handle, freed when it goes.
 class DdeString {
@@ -39,6 +60,29 @@
   DWORD instance_;
   HSZ handle_;
 };
+
+// Requests an item in CF_TEXT, waiting at most `timeoutMs` over all attempts. A server may refuse
+// with its busy flag, which ends the transaction at once; that refusal alone is tried again, after
+// a pause. Null when the request fails otherwise or the time runs out. The caller frees the
+// handle.
+HDDEDATA RequestData(DWORD instance, HCONV conversation, HSZ item, unsigned timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  // The first attempt gets the caller's time-out as it is, the later ones what is left of it.
+  unsigned attemptMs = timeoutMs;
+  for (;;) {
+    HDDEDATA data = ::DdeClientTransaction(nullptr, 0, conversation, item, CF_TEXT, XTYP_REQUEST,
+                                           attemptMs, nullptr);
+    if (data) return data;
+    // DdeGetLastError also resets the error, so it is read once for each failure.
+    if (::DdeGetLastError(instance) != DMLERR_BUSY) return nullptr;
+    // No time would be left for another attempt after the pause.
+    if (deadline.Left() <= kBusyPauseMs) return nullptr;
+    ::Sleep(kBusyPauseMs);
+    // Sleep may last longer than asked, so the time left is taken afresh.
+    attemptMs = deadline.Left();
+    if (attemptMs == 0) return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -76,8 +120,8 @@
   // Connect.
   DdeString itemName(instance_, item);
   if (!itemName.get()) return std::nullopt;
-  HDDEDATA data = ::DdeClientTransaction(nullptr, 0, static_cast<HCONV>(conversation_),
-                                         itemName.get(), CF_TEXT, XTYP_REQUEST, timeoutMs, nullptr);
+  HDDEDATA data =
+      RequestData(instance_, static_cast<HCONV>(conversation_), itemName.get(), timeoutMs);
   if (!data) return std::nullopt;
   // The first DdeGetData, with no buffer, returns the data's size; the second copies that many
   // bytes.
